The world clock's rules are scattered as bare numbers through the functions that use them. The 24-hour wrap is written twice, the 15 ticks per hour appear once as 0.06666666666666667 and once as 15.0f, and the hours that decide night sit inside IsNight and GetNightFactor, where nothing shows that the two deliberately differ. Anyone tuning day length or nightfall must find matching places by hand. Rewrite the clock part so that each rule is stated in one place and can be read without the world's state around it. Hours, day lengths, night answers and night factors must stay exactly as they are.

The clock keeps no hour. GetHour multiplies m_tickCounter by m_hoursPerTick, adds m_hourOffset and takes the remainder by 24. SetTimeOfDay does the reverse: it computes the same product, takes the same remainder and stores the difference from the wanted hour as the offset. These two functions must agree exactly, yet the product and the 24.0L are written out separately in each of them.

The day length has the same problem in a less obvious form. SetDayLength multiplies a rate by 0.06666666666666667, and GetClock divides by m_hoursPerTick times 15.0f. These are one number seen from two sides, and only a comment in SetDayLength connects them. If somebody changes one and misses the other, GetClock reports a day length that SetDayLength does not reproduce. The two are used as a pair, since ZoneStateTest reads the clock back through GetClock and the client handlers feed a received day length to SetDayLength.

The night rules are the third case. IsNight uses 22 and 6, while GetNightFactor uses 8, 20 and a factor of 0.25. That 0.25 is not independent: it is one over the four hours from 20 to midnight, and it makes the factor approach 1 where the morning value takes over. Moving 20 without changing 0.25 would put a jump at midnight, and nothing in the code says so.

I want each rule named once, with the arithmetic in small functions that take plain values. The natural home is the unnamed namespace, which already holds CreateOwned. One group of constants goes in front of that helper, and the functions that use them go behind it. The members then pass in their fields and store or return the result.

A clock class holding the counter, the rate and the offset would be the more ambitious alternative. It would replace three members of CBaseWorld, so the class declaration would have to change, and so would the direct handling of the tick counter. Free functions give the same single statement of each rule and leave the class as it is. They also need no fixture to reason about: a tick count, a rate and an offset go in, and an hour comes out.

For the hour I split the work into ElapsedHours, which is the long double product, and HoursWithinDay, which is the remainder. HourAtTick and OffsetForHour are both built from these two, so the reading and the setting of the clock cannot drift apart. Take 450 ticks at 1/15 hour with an offset of -2. The present GetHour forms 30, adds -2 to get 28 and wraps to 4, apart from the rounding of the float rate. HourAtTick goes through the same three values. Setting hour 4 at that moment subtracts 6 from 4 and stores about -2, both in the present SetTimeOfDay and in OffsetForHour.

Because nothing may change in the results, the types matter as much as the formulas. The product stays long double, the offset is converted to long double before the addition, and the narrowing to double or float comes last, as it does now. For the rate factor I write 1.0 / 15 in double, which rounds to the same double as the literal 0.06666666666666667. A float constant there would not do, since it could change the last bit of the stored rate.

The day length conversion becomes a pair, HoursPerTickForDayLength and DayLengthForHoursPerTick, placed next to each other. For a day length of 2 the present code gets a rate of 0.5 and stores about 0.0333 hours per tick, and GetClock then returns 1 divided by 0.0333 times 15, which is about 2. The new pair computes the same values. Both functions take the 15 from one constant, directly or through its inverse, so a changed tick step reaches both directions at once.

The special cases of SetDayLength move along unchanged. A negative value takes the default time scale from the settings, and a scale of 0 or below stands the clock. A day length of 0 stands it too, and so does one so small that its inverse is not finite. A NaN fails both comparisons and ends at rate 0, as today. The settings are still read only for a negative value. In the other direction a rate of 0 is reported as day length 0.

The order inside SetDayLength has to stay. The hour is read before m_hoursPerTick changes, because the new rate applies to all past ticks, and SetTimeOfDay is called afterwards with that hour. I keep that as a call to the member and do not write the offset directly, since SetTimeOfDay is virtual and a derived world may do more in it.

For the night I name four hours: the two where the answer of IsNight changes, and the two where the factor drops and starts to rise. The rise length is then computed as 24 minus 20 instead of being given as 0.25. Dividing by 4 and multiplying by 0.25 give the same double, because both are exact scalings by a power of two. At hour 21 the factor is 0.25 and at 22 it is 0.5, before and after. Hour 20 itself gives 0, and hour 8 gives 0 too, because the comparisons keep their strictness.

The two night rules differ on purpose as far as I can tell, and I do not unify them. At hour 7 IsNight answers 0 while the factor is still 1, and at 21 IsNight answers 0 while the factor is already 0.25. The client service mask uses the yes or no answer, and units take the factor for their view range. What does hold is that the factor is above 0 whenever IsNight answers 1, so I put that into a static_assert on the four hours. A later change of one hour that breaks it then stops the build.

Hours below zero need a word. The remainder keeps the sign, so a total below zero, for instance when the tick counter is set back under a negative offset, gives a negative hour. Such an hour counts as night in IsNight and gives factor 1. Wrapping it upwards would be tempting now that the remainder is in one function, but GetHour is documented to return such values and that would change results. I keep the behaviour and state it in the comment on HoursWithinDay.

Tests should pin the values at the boundaries through the world's public functions. IsNight should change at 6 and 22, and GetNightFactor should give 1 just below 8, 0 at 8 and 20, and 0.5 at 22. A day length of 2 should come back from GetClock within float tolerance, and day length 0 should come back as 0. Changing the day length at a running tick count should leave the hour where it was, again within float tolerance. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * object lookup beside them. Create resets the counters and fills the manager slots; each manager
  * made is also listed in m_ownedManagers, and DeleteManager takes it off that list before freeing
  * it. The clock stores no hour: GetHour works it out from the tick counter, the hours per tick and
- * an offset, so the setters change only the rate and the offset.
+ * an offset, so the setters change only the rate and the offset. The rules of the clock and of the
+ * night stand as constants and plain functions in the unnamed namespace below; the members pass in
+ * the world's state and store or return what comes out.
  */
 #include "world/BaseWorld.h"
 
@@ -22,12 +24,89 @@
 
 namespace {
 
+// The clock's units. At day length 1 an hour takes 15 ticks and a day 360; at day length 2 a day
+// takes 720.
+constexpr long double kClockHoursPerDay = 24.0L;
+constexpr float kClockTicksPerHour = 15.0f;
+// The same step seen from the other side. It is a double, because 1/15 as a float would change the
+// stored rates.
+constexpr double kClockHoursPerTick = 1.0 / kClockTicksPerHour;
+
+// The hours between which IsNight answers 1, across midnight.
+constexpr double kNightFlagBegins = 22.0;
+constexpr double kNightFlagEnds = 6.0;
+
+// The night factor follows hours of its own: it drops from 1 to 0 at the first and climbs from the
+// second until midnight, where it meets the morning value.
+constexpr double kNightFactorDrops = 8.0;
+constexpr double kNightFactorRises = 20.0;
+constexpr double kNightFactorRiseHours = static_cast<double>(kClockHoursPerDay) - kNightFactorRises;
+
+static_assert(kNightFlagEnds <= kNightFactorDrops && kNightFactorRises < kNightFlagBegins,
+              "the night factor must be above 0 whenever IsNight answers 1");
+
 // Attaches an object that is set up by its own Create rather than by a world.
 template <class T> void CreateOwned(std::unique_ptr<T>& slot, std::vector<CBaseObject*>& order) {
     slot = std::make_unique<T>();
     slot->AddRef();
     slot->Create();
     order.push_back(slot.get());
+}
+
+// The hours that the ticks make at the rate, without the offset. Long double keeps large tick
+// counts exact where a float would round them.
+long double ElapsedHours(int32_t ticks, float hoursPerTick) {
+    return static_cast<long double>(ticks) * hoursPerTick;
+}
+
+// Takes whole days off. The remainder keeps the sign, so hours below 0 stay below 0; the night
+// functions count those as night.
+long double HoursWithinDay(long double hours) {
+    return std::fmod(hours, kClockHoursPerDay);
+}
+
+// The hour the clock shows. For example, 450 ticks at 1/15 hour make 30, and an offset of -2 gives
+// 28, which wraps to 4.
+double HourAtTick(int32_t ticks, float hoursPerTick, float offset) {
+    const long double hours = ElapsedHours(ticks, hoursPerTick) + static_cast<long double>(offset);
+    return static_cast<double>(HoursWithinDay(hours));
+}
+
+// The offset with which HourAtTick gives the hour at this tick. Only the part within the day is
+// subtracted, which keeps the offset small: with 30 hours elapsed, hour 4 needs 4 - 6 = -2.
+float OffsetForHour(int32_t ticks, float hoursPerTick, float hour) {
+    return static_cast<float>(hour - HoursWithinDay(ElapsedHours(ticks, hoursPerTick)));
+}
+
+// The rate for a day length: 0 stands the clock, a negative value asks for the default time scale.
+float HoursPerTickForDayLength(float dayLength) {
+    float rate = 0;
+    if (dayLength > 0) {
+        rate = 1.0f / dayLength;
+    } else if (dayLength < 0) {
+        // A default time scale of 0 or below would divide by zero: the clock stands.
+        const int32_t scale = GetSettings().defaultTimeScale;
+        if (scale > 0) rate = 1.0f / static_cast<float>(scale);
+    }
+    // A day length too small for its inverse to be finite stands the clock too.
+    if (!std::isfinite(rate)) return 0;
+    return static_cast<float>(rate * kClockHoursPerTick);
+}
+
+// The inverse of HoursPerTickForDayLength. A standing clock has day length 0, the value that stops
+// it again.
+float DayLengthForHoursPerTick(float hoursPerTick) {
+    return hoursPerTick != 0 ? 1.0f / (hoursPerTick * kClockTicksPerHour) : 0.0f;
+}
+
+bool IsNightHour(double hour) {
+    return hour >= kNightFlagBegins || hour < kNightFlagEnds;
+}
+
+float NightFactorAtHour(double hour) {
+    if (hour < kNightFactorDrops) return 1.0f;
+    if (hour <= kNightFactorRises) return 0.0f;
+    return static_cast<float>((hour - kNightFactorRises) / kNightFactorRiseHours);
 }
 
 } // namespace
@@ -137,59 +216,35 @@
 }
 
 double CBaseWorld::GetHour() const {
-    // Long double keeps large tick counts exact where a float would round them. For example, 450
-    // ticks at 1/15 hour make 30, and an offset of -2 gives 28, which wraps to 4.
-    const long double hours =
-        static_cast<long double>(m_tickCounter) * m_hoursPerTick + static_cast<long double>(m_hourOffset);
-    return static_cast<double>(std::fmod(hours, 24.0L));
+    return HourAtTick(m_tickCounter, m_hoursPerTick, m_hourOffset);
 }
 
 void CBaseWorld::SetTimeOfDay(float hour) {
-    // Only the part within the day is subtracted, which keeps the offset small: with 30 hours
-    // elapsed, setting hour 4 stores 4 - 6 = -2.
-    const long double elapsed = std::fmod(static_cast<long double>(m_tickCounter) * m_hoursPerTick, 24.0L);
-    m_hourOffset = static_cast<float>(hour - elapsed);
+    m_hourOffset = OffsetForHour(m_tickCounter, m_hoursPerTick, hour);
 }
 
 void CBaseWorld::SetDayLength(float value) {
     // Read before the rate changes, because the rate applies to all past ticks; setting the same
     // hour again at the end keeps the clock from jumping.
     const double hour = GetHour();
-    float rate = 0;
-    if (value > 0) {
-        rate = 1.0f / value;
-    } else if (value < 0) {
-        // A default time scale of 0 or below would divide by zero: the clock stands.
-        const int32_t scale = GetSettings().defaultTimeScale;
-        rate = scale > 0 ? 1.0f / static_cast<float>(scale) : 0.0f;
-    }
-    // A day length too small for its inverse to be finite stands the clock too.
-    if (!std::isfinite(rate)) rate = 0;
-    // The factor is 1/15 hour: day length 1 gives a day of 360 ticks, 2 gives 720. GetClock
-    // inverts this with its factor 15.
-    m_hoursPerTick = static_cast<float>(rate * 0.06666666666666667);
+    m_hoursPerTick = HoursPerTickForDayLength(value);
     SetTimeOfDay(static_cast<float>(hour));
 }
 
 void CBaseWorld::GetClock(float& hour, float& dayLength) const {
     hour = static_cast<float>(GetHour());
-    // A standing clock reports day length 0, the value that stops it again.
-    dayLength = m_hoursPerTick != 0 ? 1.0f / (m_hoursPerTick * 15.0f) : 0.0f;
+    dayLength = DayLengthForHoursPerTick(m_hoursPerTick);
 }
 
 int CBaseWorld::IsNight() const {
-    const double hour = GetHour();
-    return hour >= 22 || hour < 6 ? 1 : 0;
+    return IsNightHour(GetHour()) ? 1 : 0;
 }
 
 // Steps from 1 to 0 at hour 8, then climbs by a quarter per hour after 20: 0.5 at 22 and close to
 // 1 at midnight, where it meets the morning value. At hour 7 it is still 1 although IsNight
 // already answers 0.
 float CBaseWorld::GetNightFactor() const {
-    const double hour = GetHour();
-    if (hour < 8) return 1.0f;
-    if (hour <= 20) return 0.0f;
-    return static_cast<float>((hour - 20) * 0.25);
+    return NightFactorAtHour(GetHour());
 }
 
 void CBaseWorld::SetWind(const CVector& direction, float force) {
